The relay tests cannot tell a closed relay that the hub tried from one it never asked. A fake peer that refuses a packet leaves no trace, so the closed-relay cases would still pass if the hub overlooked that relay. Make refused packets observable. Then check that closed relays really are tried before an alert or an identification number falls through, that one open relay among several closed ones still gets the alert, that a relay whose closing the hub has heard of receives no more alerts, and that an identification number reaches a relay that is still open.

The weak point is in `FakePeer::Send`. When `open` is false it returns false before it decodes anything, so the packet disappears. A test can see that a closed peer received nothing, but it cannot see whether the hub offered it anything. Those are different outcomes, and these tests are about the first one: the hub tries a relay, is refused, and moves on.

Take the "bike" alert with `first` closed and `second` open. Under the present lines the test sees code 1 and one RequestSMS at `second`. The same two values come out if the hub happens to pick `second` straight away and never touches `first`. The hub's client directory is an unordered map, so nothing promises that `first` is considered before `second`, and the case may prove less than its name says.

The identification number case has the same gap. It closes the only relay, asks for a number, and expects `smsRelayed` to be 0. A hub that never sends identification numbers through relays at all also leaves that counter at 0. The test needs evidence that the relay was asked and refused.

I therefore let the fake keep what it refuses. `Send` decodes every packet and appends it to `received` when the peer is open and to `refused` when it is closed, and it returns `open`. The return value is what it is today: true for an open peer, false for a closed one. `received` also keeps its meaning, so the checks that read `received.back()` or call `Count` are unaffected.

With concrete values: suppose a closed relay is offered one RequestSMS. Today `Count(net::RequestSMS)` is 0 and nothing else changes. With the new lines `Count(net::RequestSMS)` is still 0, while `CountRefused(net::RequestSMS)` is 1. If the hub never offers it anything, both are 0, and that is the difference I want a test to notice.

A plain counter of failed sends would be smaller, but it would not say what was refused. A notice or some other message sent to a closed peer would raise it just as well. Keeping decoded messages lets the checks ask for RequestSMS specifically, and it reuses the decoding that `Send` already does. The counting loop moves into a private `CountIn`, so the two counters cannot drift apart.

I considered asserting in the "bike" step that `first` refused something, but that would fix an order which the hub does not promise. The right moment is after the "desk" alert, when both relays are closed. `IPeer` reports a closed connection only through the result of `Send`, so the hub has to try both before it can answer 0. At that point each must have refused at least one RequestSMS, whichever was tried first during "bike".

I use `EXPECT_GE` with 1 for these checks instead of an exact count. In the first test `first` may be tried once or twice over the two alerts, depending on the order. An exact number would tie the test to the hub's selection order, while at least one refusal is the property that matters. In the same test I also check that the RequestSMS at `second` carries the user's own phone, 01011110000, because an alert relayed to the wrong number would otherwise still count as a success.

Two relays only show that the hub can step over one closed connection. A hub that retried once and then gave up would behave the same. The new case logs in three relays and closes the outer two, so "bike" has to reach the middle one wherever it stands in the hub's order. Then the middle one closes as well, "desk" must be answered with 0, and all three must have refused at least once. The counters should end at one relayed and one refused.

The opposite state also deserves a case: the hub has been told that the relay closed. Here I call `hub_.OnClosed` but leave the fake open on purpose. If the hub still used the stale connection, the fake would accept the alert and record it in `received`. So "bike" has to go to `second`, and `first` must hold no RequestSMS. After `second` is reported closed too, "desk" gets 0, and `second` still has exactly one. I check only `smsRelayed` there, since how a refusal is counted when no relay remains in the directory is a separate question.

For identification numbers, the closed-relay case gains the check that the relay refused a RequestSMS, and it keeps its two existing expectations. A new case adds the positive side: one relay is closed, another is open, and the open one receives the message. It must be addressed to 01055550001, its text must contain the number that the store holds for that phone, and `smsRelayed` must be 1. Searching for the number inside the text leaves the wording of the message free.

Both identification cases need the same steps: open a new connection, send the request, and drain the store worker and the loop. I put them in `AskIdentNumber` next to `AskAlert`, so neither case can forget the draining and then read `received` too early. The peer can be local to the helper, since the hub is given shared ownership of it in `OnOpened`.

There is one limit to respect. Every fake reports the same address, 127.0.0.9, and the server bounds password work per address. I keep each new test to at most four logins, and I ask at most two alerts per user account, because alerts are limited per account as well. The refused "desk" comes second in each case, so no new check depends on asking for a line that has already been relayed.

A few expectations rest on code that I still have to confirm by running the suite: that identification messages count in `smsRelayed`, as the zero check in the closed case suggests, and that the stored number is the plain one sent in the text, as the account service's description of the message says. Nothing in the server has to change for this. The work stays within the fake, the fixture and the cases.

@@ -17,8 +17,9 @@
 namespace {
 
 // Stands in for a connection. While `open` is false, Send refuses, so a test can close it without
-// the hub hearing of it. Sent packets are decoded into `received` so tests can look at them by
-// type.
+// the hub hearing of it. Packets are decoded into `received`, or into `refused` when Send turned
+// them down, so tests can look at them by type and tell a relay that was tried from one the hub
+// never asked.
 class FakePeer final : public IPeer {
 public:
     explicit FakePeer(SessionId id) : id_(id) {}
@@ -26,11 +27,10 @@
     std::string Remote() const override { return "fake"; }
     const std::string& Address() const override { return address_; }
     bool Send(SharedPacket packet) override {
-        // A closed peer refuses and records nothing, as a connection that closed before the hub
-        // heard would fail to send.
-        if (!open) return false;
-        received.push_back(net::DecodeServerMessage(packet->data(), packet->size()));
-        return true;
+        // A closed peer refuses, as a connection that closed before the hub heard would fail to
+        // send. What it refused is kept apart from what it received.
+        (open ? received : refused).push_back(net::DecodeServerMessage(packet->data(), packet->size()));
+        return open;
     }
     // Only marks the peer closed. Nothing is reported back to the hub here.
     void Close(std::string_view) override { open = false; }
@@ -38,16 +38,21 @@
 
     // Counts received messages of one type. For example, two LoginResult and one RequestSMS give
     // Count(RequestSMS) == 1.
-    std::size_t Count(std::uint8_t type) const {
-        std::size_t n = 0;
-        for (const auto& m : received) n += m.type == type;
-        return n;
-    }
+    std::size_t Count(std::uint8_t type) const { return CountIn(received, type); }
+    // Counts the messages of one type that were offered while the peer was closed.
+    std::size_t CountRefused(std::uint8_t type) const { return CountIn(refused, type); }
 
     bool open = true;
     std::vector<net::ServerMessage> received;
+    std::vector<net::ServerMessage> refused;
 
 private:
+    static std::size_t CountIn(const std::vector<net::ServerMessage>& messages, std::uint8_t type) {
+        std::size_t n = 0;
+        for (const auto& m : messages) n += m.type == type;
+        return n;
+    }
+
     SessionId id_;
     // Every fake returns this same address from Address().
     std::string address_ = "127.0.0.9";
@@ -109,6 +114,14 @@
         // Each line must be reported as a first sighting. A repeated line fails here.
         for (const char* line : lines) ASSERT_TRUE(boards_.FirstSighting(kBoard, line));
     }
+    // A new connection asks for an identification number for `phone`, which has no account yet.
+    void AskIdentNumber(const std::string& phone) {
+        auto newcomer = std::make_shared<FakePeer>(++lastId_);
+        hub_.OnOpened(newcomer);
+        Request(*newcomer, net::EncodeRequestIdentNumber(phone, "pw"));
+        // Once both are drained, the number is stored and any relay has been tried.
+        test::RunUntilIdle(loop_, worker_);
+    }
     std::optional<std::uint32_t> AskAlert(FakePeer& user, const std::string& line) {
         Request(user, net::EncodeRequestPhone(line));
         // Drains both the store worker and the loop, so any answer is already in `received`.
@@ -150,10 +163,15 @@
     // Code 1 because the hub moved on to `second`, which took "bike".
     EXPECT_EQ(AskAlert(*user, "bike"), 1u);
     EXPECT_EQ(second->Count(net::RequestSMS), 1u);
+    // The alert is addressed to the account that asked for it.
+    EXPECT_EQ(second->received.back().phone, "01011110000");
 
     second->open = false;
     // No open relay is left, so the hub answers 0.
     EXPECT_EQ(AskAlert(*user, "desk"), 0u);
+    // It answered so only after trying both. How often each was tried depends on the hub's order.
+    EXPECT_GE(first->CountRefused(net::RequestSMS), 1u);
+    EXPECT_GE(second->CountRefused(net::RequestSMS), 1u);
     // The refused line was not counted against the account: a relay that
     // comes later takes it.
     auto third = LoggedIn("01099990003", true);
@@ -166,15 +184,66 @@
     EXPECT_EQ(metrics_.smsRefused.load(), 1u);
 }
 
+TEST_F(HubRelayTest, EveryRelayIsTriedBeforeAnAlertIsRefused) {
+    std::vector<std::shared_ptr<FakePeer>> relays;
+    for (const char* phone : {"01099990001", "01099990002", "01099990003"}) relays.push_back(LoggedIn(phone, true));
+    auto user = LoggedIn("01011110000", false);
+    OnBoardThatWasSent(*user, {"bike", "desk"});
+
+    // The one open relay takes the alert, wherever it stands in the hub's order.
+    relays[0]->open = false;
+    relays[2]->open = false;
+    EXPECT_EQ(AskAlert(*user, "bike"), 1u);
+    EXPECT_EQ(relays[1]->Count(net::RequestSMS), 1u);
+
+    relays[1]->open = false;
+    EXPECT_EQ(AskAlert(*user, "desk"), 0u);
+    for (const auto& relay : relays) EXPECT_GE(relay->CountRefused(net::RequestSMS), 1u) << relay->Id();
+    EXPECT_EQ(metrics_.smsRelayed.load(), 1u);
+    EXPECT_EQ(metrics_.smsRefused.load(), 1u);
+}
+
+TEST_F(HubRelayTest, ARelayTheHubHeardCloseGetsNoMoreAlerts) {
+    auto first = LoggedIn("01099990001", true);
+    auto second = LoggedIn("01099990002", true);
+    auto user = LoggedIn("01011110000", false);
+    OnBoardThatWasSent(*user, {"bike", "desk"});
+
+    // The fakes stay open, so an alert still sent to one of them would be received and seen.
+    hub_.OnClosed(first->Id());
+    EXPECT_EQ(AskAlert(*user, "bike"), 1u);
+    EXPECT_EQ(second->Count(net::RequestSMS), 1u);
+
+    hub_.OnClosed(second->Id());
+    EXPECT_EQ(AskAlert(*user, "desk"), 0u);
+    EXPECT_EQ(first->Count(net::RequestSMS), 0u);
+    EXPECT_EQ(second->Count(net::RequestSMS), 1u); // "bike" alone
+    EXPECT_EQ(metrics_.smsRelayed.load(), 1u);
+}
+
+TEST_F(HubRelayTest, AnIdentificationNumberGoesToTheRelayStillOpen) {
+    auto first = LoggedIn("01099990001", true);
+    auto second = LoggedIn("01099990002", true);
+    first->open = false; // closed; the hub has not heard yet
+    AskIdentNumber("01055550001");
+    const auto ident = store_.FindIdent("01055550001");
+    ASSERT_TRUE(ident);
+    ASSERT_EQ(second->Count(net::RequestSMS), 1u);
+    // The message goes to the newcomer's phone and carries the number that was issued.
+    const auto& sms = second->received.back();
+    EXPECT_EQ(sms.phone, "01055550001");
+    EXPECT_NE(sms.text.find(ident->number), std::string::npos) << sms.text;
+    EXPECT_EQ(metrics_.smsRelayed.load(), 1u);
+}
+
 TEST_F(HubRelayTest, AnIdentificationNumberForAClosedRelayIsLoggedInstead) {
     auto relay = LoggedIn("01099990001", true);
     // The relay is closed before the request, and the hub has not heard.
     relay->open = false;
-    auto newcomer = std::make_shared<FakePeer>(++lastId_);
-    hub_.OnOpened(newcomer);
-    Request(*newcomer, net::EncodeRequestIdentNumber("01055550001", "pw"));
-    test::RunUntilIdle(loop_, worker_);
+    AskIdentNumber("01055550001");
     EXPECT_TRUE(store_.FindIdent("01055550001")); // issued, and written to the log
+    // The relay was tried and refused; the hub did not just leave it out.
+    EXPECT_GE(relay->CountRefused(net::RequestSMS), 1u);
     // No SMS is counted, because the only relay could not send.
     EXPECT_EQ(metrics_.smsRelayed.load(), 0u);
 }
